An English word typed on the Russian layout is recognised only when nothing follows it. руддщ becomes hello, but руддщ! stays as typed, and so does руддщю, where the last key was meant as a full stop.

Such words should be corrected with their punctuation reported apart: for a final ! or ?, and for the keys that type the English comma, full stop, semicolon or colon. When that key also types a Russian letter, the English word needs at least three characters. Russian words and drawn-out letters must stay untouched, and a Russian word before ! or ? should set the language context to Russian.

checkCyrillic judges a word typed on the Russian layout as one unit. It first asks whether forms.typed() is Russian, then whether forms.converted() is English, and otherwise returns an empty result. Both questions include whatever character ended the word, so a punctuation mark that stayed attached to the word makes a good English reading look like no word at all.

Take руддщ! as an example. The present lines convert it to hello! and ask enDict_ about that text. A word list holds no exclamation marks, so the answer is presumably no, and the function returns {}. The user sees руддщ! uncorrected, although руддщ alone comes back as hello.

The second form of the gap is less obvious. On the Russian layout the key of the English full stop types ю, the comma key types б, and the semicolon key types ж, or Ж with Shift. Someone who means "hello." therefore produces руддщю, which looks like a six-letter Cyrillic word. It converts to "hello." with the full stop inside, and the English lookup should fail for the same reason. Full stops and commas are the most ordinary way for a word to end, so this matters more than the exclamation mark.

CheckResult already has what I need: converted stands for the word without its last character, and trailing carries the punctuation that follows it. WordForms already offers convertedWithoutLast() too. So I can report hello with a trailing U'.', and neither the result type nor any caller has to change. Returning "hello." as the converted text would also put the right characters on the screen, but it would ignore the field meant for this and mix punctuation into a word.

I put the decision about the last character into a helper, englishTrailing, which returns the punctuation or 0. ! and ? stand for themselves, through layout::isKeptPunct. Any other last character goes through kEnglishRussian.toEnglish, and the result counts only if it is one of the four characters in kEnglishEndPunct. I take the keys from the layout tables instead of writing б, ю, ж and Ж into the code, so the mapping has one source. Brackets, quotes and the grave accent stay out, because they seldom close an ordinary word on their own and an apostrophe can belong to the word.

The two kinds of ending do not carry the same evidence. An exclamation mark is certainly punctuation, whereas ю may be the real last letter of a Russian word missing from the list. Short words are where this hurts: инж, an abbreviation, would read as "by" and a semicolon. For ! and ? I therefore keep the existing bound kMaxWordWithoutTrailing, which is 2, so the whole word needs three code points. For the letter keys I add kMaxWordWithoutLetterTail, which is 3, so the whole word needs four and at least three remain before the punctuation. The price is that ыщю, meant as "so.", stays as typed, and I prefer that to damaging Russian abbreviations.

Order matters as well. The lookup of the whole typed word in ruDict_ stays first, so a listed Russian form that ends in ю never reaches the new code. The lookup of the whole converted word stays second, so a word that converts today still converts to the same text with no trailing character. The new step runs only where the function gives up today, which keeps the change additive for corrections.

Before accepting the English reading, I ask whether the word without its last character is Russian, using both ruDict_ and isRuExtraWord as for the plain word. If a word without punctuation counts as Russian, adding a mark must not flip it to English. When the ending is ! or ?, the step also calls markLang(true), because надо! is as much evidence of Russian as надо. When the ending is a letter key, it leaves the context alone, since the whole word is then still unknown. The context is read by one-letter words, so a lone letter typed after надо! can now be taken as Russian where an earlier English context would have kept it.

Drawn-out letters need their own guard. ццц! reads as www with an exclamation mark, and www may well be in an English frequency list. The existing isRepeatedLetter helper applied to the code points before the last one settles it, and the word stays as typed whatever the list contains.

Cutting the last character from the typed and the lower-cased bytes needs some care, because ! takes one byte in UTF-8 and ю takes two. withoutLast measures the encoded length of the last code point. The same length holds for the lower-cased text, since Ж and ж both take two bytes and the other endings are unchanged by lower-casing. A malformed final byte decodes to U+FFFD, which englishTrailing never accepts, so the cut always falls on a real character.

With the new lines, руддщ! has six code points, englishTrailing returns U'!', and the result is wrong with converted hello and trailing U'!'. For руддщю the last code point maps to the full stop, and the result is hello with trailing U'.'. Both assume that hello is in the English list and that руддщ is not Russian. In both cases markLang(false) records English, as it does for руддщ today.

Tests should pin these two results, then руддщб with a comma, руддщж with a semicolon and руддщЖ with a colon. They should also check that инж and ццц! stay unconverted, that a listed Russian word ending in ю is left alone, and that languageContext() is Russian after надо! follows an English word. What still has to be checked is how the detection layer treats a trailing character on a word typed in Cyrillic. It probably handles it as for words typed in Latin, since the field means the same in both directions.

@@ -22,9 +22,19 @@
     "об"sv, "идя"sv, "чо"sv, "оке"sv, "во"sv, "со"sv, "ко"sv, "надо"sv,
 };
 
+// The punctuation that may end an English word and whose keys type a letter
+// on the Russian layout: б, ю, ж, and Ж with Shift.
+constexpr std::u32string_view kEnglishEndPunct = U",.;:"sv;
+
 bool isRuExtraWord(std::string_view lowerWord) {
   return std::find(std::begin(kRuExtraWords), std::end(kRuExtraWords), lowerWord) !=
          std::end(kRuExtraWords);
+}
+
+// The word without its last code point, which is last (or, in a lower-cased
+// word, a letter whose lower case takes as many bytes).
+std::string_view withoutLast(std::string_view word, char32_t last) {
+  return word.substr(0, word.size() - utf8::encode(last).size());
 }
 
 bool isRepeatedLetter(std::u32string_view codePoints) {
@@ -37,6 +47,24 @@
 constexpr std::size_t kMinFuzzyCodePoints = 6;
 // The trailing-character paths need a word of more than this many code points.
 constexpr std::size_t kMaxWordWithoutTrailing = 2;
+// On the Russian layout a last letter is read as English punctuation only in
+// a word of more than this many code points: short unlisted words (инж) too
+// often read as a two-letter English word and a punctuation key.
+constexpr std::size_t kMaxWordWithoutLetterTail = 3;
+
+// The punctuation that the last code point of a word typed on the Russian
+// layout stands for if English was meant: ! and ? as themselves, a letter as
+// the English punctuation on its key (ю is the full stop). 0 when it stands
+// for none or the word is too short to tell.
+char32_t englishTrailing(std::u32string_view codePoints) {
+  const std::size_t n = codePoints.size();
+  if (n <= kMaxWordWithoutTrailing) return 0;
+  const char32_t last = codePoints.back();
+  if (layout::isKeptPunct(last)) return last;
+  if (n <= kMaxWordWithoutLetterTail) return 0;
+  const char32_t punct = layout::kEnglishRussian.toEnglish(last);
+  return kEnglishEndPunct.find(punct) != std::u32string_view::npos ? punct : 0;
+}
 
 void logFix(std::string_view label, std::string_view typed, std::string_view converted) {
   if (!logging::verboseEnabled()) return;
@@ -194,16 +222,39 @@
            russianTailIsLetter(ruDict_, forms.converted(), forms.convertedWithoutLast()));
 }
 
-// A word on the Russian layout that may have been meant as English.
+// A word on the Russian layout that may have been meant as English, alone
+// (руддщ) or with the punctuation that ended it (руддщ! and руддщю for
+// hello! and hello.).
 CheckResult DictionaryRules::checkCyrillic(WordForms& forms) {
   if (ruDict_.has(forms.typed()) || isRuExtraWord(forms.lower())) {
     markLang(true);
     return {};
   }
   const std::string_view converted = forms.converted();
-  if (!enDict_.has(converted)) return {};
+  if (enDict_.has(converted)) {
+    markLang(false);
+    return {true, std::string(converted)};
+  }
+
+  // Neither reading is a word as it stands: judge it without its last
+  // character if that may be punctuation.
+  const std::u32string_view codePoints = forms.codePoints();
+  const char32_t trailing = englishTrailing(codePoints);
+  // A drawn-out letter (ццц!) is no word, whatever ends it.
+  if (trailing == 0 || isRepeatedLetter(codePoints.substr(0, codePoints.size() - 1))) return {};
+  const char32_t last = codePoints.back();
+  if (ruDict_.has(withoutLast(forms.typed(), last)) ||
+      isRuExtraWord(withoutLast(forms.lower(), last))) {
+    // Russian comes first, as for the word alone. After ! or ? it is surely
+    // that word; a last letter may belong to an unlisted one, which says
+    // nothing about the context.
+    if (layout::isKeptPunct(last)) markLang(true);
+    return {};
+  }
+  const std::string_view prefix = forms.convertedWithoutLast();
+  if (!enDict_.has(prefix)) return {};
   markLang(false);
-  return {true, std::string(converted)};
+  return {true, std::string(prefix), trailing};
 }
 
 }  // namespace dictionary
